ImageUtil::resample filters the entire source image horizontally into a float buffer before it produces the first destination row, so its working memory grows with the source height. Shrinking a 4096 × 4096 RGB map to 1024 × 1024 needs about 50 MB of floats, although each destination row depends on only a few source rows. The filter taps also cost one heap allocation for every destination column and row.

Make the working memory depend on how many source rows one destination row needs, and stop allocating for each tap. The output bytes must stay the same, including when source and destination overlap.

The function works in two complete passes. The first runs over all sourceHeight rows and writes destinationWidth × channels floats for each of them into horizontal. Only when that buffer is full does the second pass start to build destination rows from it. The size of horizontal is therefore stride * sourceHeight floats, whatever the vertical filter really needs.

For a 4096 × 4096 source with three channels shrunk to 1024 × 1024, stride is 3072, so horizontal holds 3072 × 4096 = 12582912 floats, or 50331648 bytes. The vertical scale is 4, so the tent has a radius of 4 and reaches at most 8 source rows for one destination row. Eight rows of 3072 floats are 98304 bytes. Everything beyond those rows is either finished with or not needed yet.

The order of access is awkward too. The vertical pass takes one output byte at a time and steps through horizontal by stride for every weight, so consecutive reads land in different rows. Adding whole rows into a row of sums does the same arithmetic but reads memory sequentially. I expect that to suit the cache better, but I make no claim about how much faster it is.

The taps have a smaller problem of the same kind. Each Tap owns a std::vector<float>, and makeTaps creates one Tap per destination pixel along the axis, so a 1024 × 1024 result needs at least 2048 small allocations just for weights. One weight list per axis, with an offset and a count in each Tap, removes them. That list also gives me a natural place to record widestTap, which is the number the vertical pass needs to size its storage.

The plan is to hold only widestTap filtered rows in a ring. Source row s lives in slot s % heldRows, and a row is filtered the first time a destination row asks for it. This is safe because taps only move forward: as the destination index grows, neither the first nor the last source pixel of a tap goes backwards. A row still needed by the current tap can only be overwritten by a row heldRows further on, and such a row would lie beyond the end of a tap that covers at most heldRows rows.

I considered swapping the passes, so that the vertical filter runs first on bytes and the horizontal filter follows. That would need just one float row, but it changes the order of the float additions, and a value close to a half could then round to a different byte. Filtering horizontally first, and adding the weighted rows in ascending source order from 0.0f, gives each output value the same sequence of operations as today. I want identical bytes here, so I keep that order.

Zero weights deserve attention. When an axis keeps its length, the radius is 1 and the centre falls exactly on a source pixel, so an interior tap today holds three weights: 0, 1 and 0. Those zeros would make the ring three rows high for nothing. The tent falls steadily away from its centre, so a zero weight can only occur at the ends of the run, and skipping it leaves the run contiguous. Neither the sum nor the filtered value changes, because each skipped term only added zero. A same-height resample then holds a single row.

Skipping the zeros means that tap.first has to come from the first weight that is kept, not from low. The fallback for a tent that touches no pixel stays, but its condition becomes tap.count == 0: every stored weight is above zero, so the sum can no longer be zero once something is stored. The fallback still picks the nearest source pixel with weight 1.

A small case shows the arithmetic. Take one column of four rows with values 10, 20, 30 and 40 and a destination of two rows. Once destination centres are mapped into source coordinates, the first lies at 0.5 and the second at 2.5, and the radius is 2. The first tap weighs rows 0 to 2 by 0.75, 0.75 and 0.25 before normalising, which gives 30 / 1.75, about 17.14, stored as 17. The second weighs rows 1 to 3 by 0.25, 0.75 and 0.75, which gives 57.5 / 1.75, about 32.86, stored as 33.

The present code filters all four rows for this and then reads them. With the ring, widestTap is 3, so rows 0 to 2 fill the three slots and produce 17. The second destination row then needs only row 3, which goes into slot 0 and replaces row 0, a row that the second tap no longer covers. The sums come out the same and the second byte is again 33.

Overlapping buffers are the one behaviour that a rolling window could break unnoticed. Today every source byte has been read before the first destination byte is written, so a caller may resample in place. With the ring, source rows are still being read after output has begun. The patch and detail code in the terrain pass different buffers for source and destination, and the global layer call probably does as well, but nothing in the function forbids an overlap. I therefore compare the two ranges and copy the source bytes first when they meet.

That comparison involves pointers that may belong to unrelated arrays, for which the built-in < gives no guaranteed order. std::less does guarantee one, hence the <functional> include. The copy costs sourceWidth × channels × sourceHeight bytes, but only in the overlapping case, and bytes are still a quarter the size of floats. Callers with separate buffers pay only for the two comparisons.

The horizontal filter moves into a helper, since it now runs from inside the destination loop, and adding one weighted row becomes a second short helper. The signature of resample and its early return on unusable arguments stay as they are, so callers have nothing to adapt. The overview comment at the top of the file describes the two full passes, so it has to describe the rolling window instead.

A test should pin exact bytes. The four-row case above is a good start, along with a same-size resample that must return its input, an enlargement, and a strong reduction over enough rows for the ring to wrap several times. Comparing each of these with a plain two-pass reference in the test would catch a wrong slot or a row that is replaced too early. One more case should resample in place and expect the same bytes as with separate buffers.

@@ -4,8 +4,8 @@
  * file, then picks readDds by the path's suffix or decodeImage, which picks a codec by its leading
  * bytes and turns rows over afterwards when a lower left origin is asked for. flipLevel swaps
  * whole block rows with flipRows, then flipBlock reverses the pixel rows packed inside each block.
- * resample builds per-axis taps with makeTaps, filters each source row horizontally into floats,
- * then filters those columns vertically into bytes.
+ * resample builds per-axis taps with makeTaps, filters source rows horizontally into floats as the
+ * destination rows come to need them, and sums the few rows it holds vertically into bytes.
  */
 #include "base/image/Image.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "base/image/ImageCodecs.h"
@@ -273,16 +274,27 @@
 
 namespace {
 
-// A run of consecutive source pixels starting at `first`, one weight each.
+// A run of `count` consecutive source pixels starting at `first`. Its weights
+// start at `offset` in the weight list that the taps of one axis share.
 struct Tap {
     uint32_t first = 0;
+    uint32_t count = 0;
+    size_t offset = 0;
+};
+
+// The taps along one axis, one for each destination pixel. From one tap to
+// the next neither the first nor the last source pixel moves backwards.
+struct AxisFilter {
+    std::vector<Tap> taps;
     std::vector<float> weights;
+    uint32_t widestTap = 0;  // the largest count among the taps
 };
 
 // Tent filter taps along one axis: for each destination pixel the source
 // pixels it covers and their normalised weights.
-std::vector<Tap> makeTaps(uint32_t sourceLength, uint32_t destinationLength) {
-    std::vector<Tap> taps(destinationLength);
+AxisFilter makeTaps(uint32_t sourceLength, uint32_t destinationLength) {
+    AxisFilter filter;
+    filter.taps.resize(destinationLength);
     double scale = static_cast<double>(sourceLength) / destinationLength;
     // Shrinking widens the tent to the scale; enlarging keeps a radius of 1, which weights only
     // the two nearest source pixels.
@@ -298,26 +310,60 @@
         // weights summing to 1.
         low = std::max<int64_t>(low, 0);
         high = std::min<int64_t>(high, static_cast<int64_t>(sourceLength) - 1);
-        Tap& tap = taps[d];
+        Tap& tap = filter.taps[d];
+        tap.offset = filter.weights.size();
         double sum = 0.0;
         for (int64_t s = low; s <= high; ++s) {
             double w = 1.0 - std::fabs(static_cast<double>(s) - centre) / radius;
-            tap.weights.push_back(static_cast<float>(std::max(w, 0.0)));
-            sum += tap.weights.back();
-        }
-        if (tap.weights.empty() || sum <= 0.0) {
+            auto weight = static_cast<float>(std::max(w, 0.0));
+            if (weight <= 0.0f) {
+                // Only the ends of the tent weigh nothing, so the run stays consecutive.
+                continue;
+            }
+            if (tap.count == 0) {
+                tap.first = static_cast<uint32_t>(s);
+            }
+            filter.weights.push_back(weight);
+            ++tap.count;
+            sum += weight;
+        }
+        if (tap.count == 0) {
             // The nearest source pixel when the tent touches none.
-            low = std::clamp<int64_t>(std::llround(centre), 0, sourceLength - 1);
-            tap.weights.assign(1, 1.0f);
+            tap.first = static_cast<uint32_t>(
+                std::clamp<int64_t>(std::llround(centre), 0, sourceLength - 1));
+            tap.count = 1;
+            filter.weights.push_back(1.0f);
             sum = 1.0;
         }
-        // Set after the fallback so it names the nearest pixel when that path was taken.
-        tap.first = static_cast<uint32_t>(low);
-        for (float& w : tap.weights) {
-            w = static_cast<float>(w / sum);
-        }
-    }
-    return taps;
+        for (size_t i = tap.offset; i < filter.weights.size(); ++i) {
+            filter.weights[i] = static_cast<float>(filter.weights[i] / sum);
+        }
+        filter.widestTap = std::max(filter.widestTap, tap.count);
+    }
+    return filter;
+}
+
+// Filters one source row horizontally; `out` takes one float per channel of
+// each destination pixel.
+void filterRow(const uint8_t* in, const AxisFilter& columns, int channels, float* out) {
+    for (const Tap& tap : columns.taps) {
+        const float* weights = columns.weights.data() + tap.offset;
+        const uint8_t* pixels = in + static_cast<size_t>(tap.first) * channels;
+        for (int c = 0; c < channels; ++c) {
+            float value = 0.0f;
+            for (size_t i = 0; i < tap.count; ++i) {
+                // Weights sum to 1, so each value stays within 0..255 up to float rounding.
+                value += weights[i] * pixels[i * channels + c];
+            }
+            *out++ = value;
+        }
+    }
+}
+
+void addWeightedRow(const float* row, float weight, std::vector<float>& sums) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        sums[x] += weight * row[x];
+    }
 }
 
 }  // namespace
@@ -328,40 +374,45 @@
         destinationWidth == 0 || destinationHeight == 0 || channels <= 0) {
         return;
     }
-    std::vector<Tap> columns = makeTaps(sourceWidth, destinationWidth);
-    std::vector<Tap> rows = makeTaps(sourceHeight, destinationHeight);
-    // Horizontal pass into floats, then vertical pass into bytes.
+    AxisFilter columns = makeTaps(sourceWidth, destinationWidth);
+    AxisFilter rows = makeTaps(sourceHeight, destinationHeight);
+    size_t sourceStride = static_cast<size_t>(sourceWidth) * channels;
     size_t stride = static_cast<size_t>(destinationWidth) * channels;
-    // Intermediate buffer: sourceHeight rows of destinationWidth × channels floats, kept unrounded
-    // until the vertical pass.
-    std::vector<float> horizontal(stride * sourceHeight);
-    for (uint32_t y = 0; y < sourceHeight; ++y) {
-        const uint8_t* in = source + static_cast<size_t>(y) * sourceWidth * channels;
-        float* out = horizontal.data() + y * stride;
-        for (uint32_t x = 0; x < destinationWidth; ++x) {
-            const Tap& tap = columns[x];
-            for (int c = 0; c < channels; ++c) {
-                float value = 0.0f;
-                for (size_t i = 0; i < tap.weights.size(); ++i) {
-                    // Weights sum to 1, so each value stays within 0..255 up to float rounding.
-                    value += tap.weights[i] * in[(tap.first + i) * channels + c];
-                }
-                out[x * channels + c] = value;
-            }
-        }
-    }
+    // Source rows are still read after the first destination rows are written, so a source that
+    // overlaps the destination is copied first.
+    std::vector<uint8_t> sourceCopy;
+    const uint8_t* sourceEnd = source + sourceStride * sourceHeight;
+    const uint8_t* destinationEnd = destination + stride * destinationHeight;
+    std::less<const uint8_t*> before;
+    if (before(source, destinationEnd) && before(destination, sourceEnd)) {
+        sourceCopy.assign(source, sourceEnd);
+        source = sourceCopy.data();
+    }
+    // A ring of horizontally filtered rows, kept unrounded: source row s lives in slot
+    // s % heldRows. Taps only move forward and cover at most heldRows rows, so a row is replaced
+    // only once no later destination row needs it.
+    size_t heldRows = rows.widestTap;
+    std::vector<float> held(stride * heldRows);
+    std::vector<float> sums(stride);
+    size_t nextRow = 0;
     for (uint32_t y = 0; y < destinationHeight; ++y) {
-        const Tap& tap = rows[y];
+        const Tap& tap = rows.taps[y];
+        size_t first = tap.first;
+        for (nextRow = std::max(nextRow, first); nextRow < first + tap.count; ++nextRow) {
+            filterRow(source + nextRow * sourceStride, columns, channels,
+                      held.data() + (nextRow % heldRows) * stride);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t i = 0; i < tap.count; ++i) {
+            addWeightedRow(held.data() + ((first + i) % heldRows) * stride,
+                           rows.weights[tap.offset + i], sums);
+        }
         // Destination rows are packed at destinationWidth × channels bytes, the same stride as the
         // float buffer.
         uint8_t* out = destination + y * stride;
         for (size_t x = 0; x < stride; ++x) {
-            float value = 0.0f;
-            for (size_t i = 0; i < tap.weights.size(); ++i) {
-                value += tap.weights[i] * horizontal[(tap.first + i) * stride + x];
-            }
             // Rounding and clamping absorb float error that could stray just past 0 or 255.
-            out[x] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+            out[x] = static_cast<uint8_t>(std::clamp(std::lround(sums[x]), 0L, 255L));
         }
     }
 }
